The specification table's tests hand rows over directly only as modules, cover plates and strips. No case looks up a sleeve, a compression unit or the frame listed without an id, so a number filed under the wrong kind would pass, and the position notes on the drawing would then show wrong numbers.

Please cover a row of each kind that the table accepts: its number, name, quantity and weight, and its lookup where the kind has one, including when kinds share an id. Also check that a rebuild forgets these numbers and that a shortened table keeps the stayplates' number.

The table receives its rows through one `On...` function per article kind and remembers the number it printed for each article. The position notes of the drawing read these numbers back through lookups such as `GetFramePosition`, `GetSleevePosition` and `GetSealedObjectPosition`. A wrong number does not look like a fault on the sheet, because it simply points the reader to another row. The tests therefore have to catch it.

The direct lookups in the three-line-name test cover two kinds. That test builds a `CJBSSealedObject` of kind module with id 27 and expects position 3, then builds a cover plate with id 3 and expects position 2. The two ids differ, so the checks would also pass if both kinds were filed in one common map. Nothing there asks for an id under a kind that does not list it.

The rebuild test and the shortened-table test have the same limit. In the lines I am touching, the rebuild test looks up the frame and one module after the second build, and the shortened-table test compares the frame, one module and the total weight. A sleeve or compression-unit number that survived a rebuild would go unnoticed, and so would a stayplate number lost when the table is cut.

I could design real transits that contain a sleeve, a compression unit and a frame of the special class. That would depend on what the demonstration catalogue offers and on the choices the design makes, and a failure would be hard to trace back to the table. The fixture already has `bareTransit()`, whose table is the header alone, and tests hand rows to it as the row generator does. Using that keeps the new case about the table and nothing else.

The central choice is to give all the handed rows the same id, 3. It serves as frame id, configuration id, module id, sleeve id, compression unit id and cover plate id, and also as the stayplate kind. The exception is the second frame, which goes in with a default `CDatabaseId`, because the table documents the frame of special class A as listed without an id. With one shared value, any mix-up between two kinds that have a lookup gives a wrong number instead of passing by luck.

The rows sit in one constant array, `handedRows`, with a name, a quantity and a weight each. `handOverEveryKind()` passes them to the table, and the new test walks the same array to compare what was drawn. Keeping the data in one place means the expected values cannot drift away from the values handed over. `handedPositions()` collects the seven lookups in the order of the rows, so a test can compare all of them at once.

A worked example shows the gain. The rows go in as frame, second frame, standard configuration, module, sleeve, compression unit, cover plate, stayplates and strip, so they should take the numbers 1 to 9. The lookups should then return 1, 2, 4, 5, 6, 7 and 8. The missing 3 belongs to the standard configuration and the missing 9 to the strip, since the table offers no lookup for either of them; their rows are still checked through the drawn texts. If the sleeve were filed as a compression unit, the sleeve lookup would give 0 instead of 5, and the comparison would fail.

The three-line-name test gives a second example with different ids. It lists module 27 last, at position 3, and today it asks for 27 only as a module. With the new checks it also asks for 27 as a cover plate and as a compression unit, and expects 0 for both. The two existing expectations, 3 for the module and 2 for cover plate 3, stay. They just go through the small helper `sealedObjectPosition`, which the other lookups need as well.

For the drawn row I check the number, the quantity and the weight, and I ask that the name cell contains the name that was handed over. I prefer containment to equality here because the table may add a mark to a frame's name, and this case is not about such marks. The quantity is compared as text. The weight is parsed back into a number, since the exact formatting of weights is a separate question from whether the right weight reaches the right row.

Cover plates and strips are handed over without a weight, because their functions take none. In the array they carry 0, and the test expects no weight cell at all in their rows. The weights of the other seven rows add up to 56, and `GetTotalWeight()` must return that sum. All these weights are exact binary fractions, so the comparison does not hide a rounding allowance.

The names are short enough to fit on one line, which makes the geometry predictable. Nine rows of one band each below the header give a height of 15 plus 9 times 8, which is 87, and the ruling amounts to 24 lines for the header and for each row. Between them, the two values catch a kind that draws its row differently from the others; the height, for example, catches one that forgets to move the cursor down.

Lookups for an id that was not handed over need some care. A module that is not listed falls back to its parent module in the catalogue, so asking for module 4 while module 3 is listed could legitimately return a number. I therefore ask for the neighbouring id only as a frame, a sleeve, a stayplate kind, a compression unit and a cover plate, where 0 is the only right answer. The module is checked for 0 while no row is listed at all, where even a parent has no number.

In the rebuild test I hand over the full set before each build of the second transit and first check that none of the seven lookups returns 0. Without that check, the zeros after the rebuild could be true for the wrong reason. After the build, all seven must be 0, both when the second table is shown and when it is hidden. The existing checks on the frame, the module and the weight stay as they are.

For the shortened table I read the stayplate kind through `CDRNMapProcessor`, as its `GetStayplateKind()` is what supplies the key for that lookup. The position is taken once from the full table, must be above 0, and is compared again after each `FitAbove`. Stayplates stand near the end of the table, so their row is probably among the first to be cut, which makes their number a better probe than the frame's. `FitAbove` promises that positions stay those of the whole table, so I expect the new checks to pass without any change to the table itself.

@@ -12,6 +12,7 @@
 #include "reports/CDRNMapProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,27 @@
 constexpr double left = 400 - 185;
 constexpr double quantityColumn = left + 135;
 constexpr double weightColumn = left + 145;
+
+/// A row that a test hands to the table; weight 0 for the kinds handed over without one.
+struct HandedRow {
+    const char* name;
+    int quantity;
+    double weight;
+};
+/// One row of every kind, in the order handOverEveryKind() hands them over.
+constexpr std::array<HandedRow, 9> handedRows { {
+    { "Рама VA 7", 2, 21.5 },
+    { "Рама SA 7", 1, 14.25 },
+    { "Комплект SC 7", 3, 9.5 },
+    { "Модуль TM 7", 12, 0.75 },
+    { "Гильза SL 7", 4, 6.5 },
+    { "Блок CU 7", 5, 2.25 },
+    { "Заглушка CP 7", 8, 0 },
+    { "Пластина SP 7", 9, 1.25 },
+    { "Лента ST 7", 6, 0 },
+} };
+/// The article id of all these rows (but the second frame's), and the stayplate kind.
+constexpr int sharedId = 3;
 
 /// The texts whose x lies in [from, to), top to bottom.
 std::vector<DrawingText> column(const std::vector<DrawingText>& texts, double from, double to)
@@ -68,6 +90,41 @@
     std::vector<DrawingText> tableTexts() const
     {
         return textsOnLayer(*m_table.GetGraphic(), tableLayer);
+    }
+
+    /// The number of the row that lists catalogue row `componentId` as an object of `kind`.
+    int sealedObjectPosition(int kind, int componentId) const
+    {
+        CJBSSealedObject object(kind);
+        object.SetComponentId(CDatabaseId(componentId));
+        return m_table.GetSealedObjectPosition(&object);
+    }
+    /// Hands handedRows to the table as the row generator does, the second frame without id.
+    void handOverEveryKind()
+    {
+        const CDatabaseId id(sharedId);
+        const auto& [frame, extraFrame, config, module, sleeve, comprUnit, coverPlate, stayplates,
+            strip] = handedRows;
+        m_table.OnFrame(id, frame.name, frame.quantity, frame.weight);
+        m_table.OnFrame(CDatabaseId(), extraFrame.name, extraFrame.quantity, extraFrame.weight);
+        m_table.OnStandardConfig(id, config.name, config.quantity, config.weight);
+        m_table.OnModule(id, module.name, module.quantity, module.weight);
+        m_table.OnSleeve(id, sleeve.name, sleeve.quantity, sleeve.weight);
+        m_table.OnComprUnit(id, comprUnit.name, comprUnit.quantity, comprUnit.weight);
+        m_table.OnCoverPlate(id, coverPlate.name, coverPlate.quantity);
+        m_table.OnStayplate(sharedId, stayplates.name, stayplates.quantity, stayplates.weight);
+        m_table.OnStrip(strip.name, strip.quantity);
+    }
+    /// What the table's lookups tell of handedRows, in their order; the standard
+    /// configuration and the strip have no lookup.
+    std::vector<int> handedPositions() const
+    {
+        return { m_table.GetFramePosition(CDatabaseId(sharedId)), m_table.GetExtraFramePosition(),
+            sealedObjectPosition(CJBSSealedObject::KindModule, sharedId),
+            m_table.GetSleevePosition(CDatabaseId(sharedId)),
+            sealedObjectPosition(CJBSSealedObject::KindCompressionUnit, sharedId),
+            sealedObjectPosition(CJBSSealedObject::KindCoverPlate, sharedId),
+            m_table.GetStayplatePosition(sharedId) };
     }
 
     CSpecTableProcessor m_table { s_storage, 2.5 };
@@ -236,14 +293,55 @@
     EXPECT_EQ(cellAt(texts, quantityColumn, weightColumn - 2, numbers[2].y), QStringLiteral("4"));
     EXPECT_EQ(cellAt(texts, weightColumn - 2, left + 160, numbers[2].y), QStringLiteral("<none>"));
 
-    CJBSSealedObject module(CJBSSealedObject::KindModule);
-    module.SetComponentId(CDatabaseId(27));
-    EXPECT_EQ(m_table.GetSealedObjectPosition(&module), 3);
-    CJBSSealedObject coverPlate(CJBSSealedObject::KindCoverPlate);
-    coverPlate.SetComponentId(CDatabaseId(3));
-    EXPECT_EQ(m_table.GetSealedObjectPosition(&coverPlate), 2);
+    EXPECT_EQ(sealedObjectPosition(CJBSSealedObject::KindModule, 27), 3);
+    EXPECT_EQ(sealedObjectPosition(CJBSSealedObject::KindCoverPlate, 3), 2);
+    EXPECT_EQ(sealedObjectPosition(CJBSSealedObject::KindCoverPlate, 27), 0)
+        << "27 is listed as a module only";
+    EXPECT_EQ(sealedObjectPosition(CJBSSealedObject::KindCompressionUnit, 27), 0);
     EXPECT_EQ(m_table.GetSealedObjectPosition(nullptr), 0);
     snapshotDrawing(*m_table.GetGraphic(), QStringLiteral("spec-table-three-lines"), 900, 300);
+}
+
+// One row of every kind, all of the same article id: each takes the next number, shows its own
+// name, quantity and weight, and is found by the lookup of its own kind.
+TEST_F(CSpecTableProcessorTest, EveryArticleKindHasItsRowAndItsLookup)
+{
+    build(bareTransit());
+    EXPECT_EQ(handedPositions(), std::vector<int>(7, 0));
+    handOverEveryKind();
+
+    const auto texts = tableTexts();
+    const auto numbers = column(texts, left, left + 15);
+    ASSERT_EQ(numbers.size(), 1 + handedRows.size());
+    double total = 0;
+    for (std::size_t i = 0; i < handedRows.size(); ++i) {
+        const HandedRow& row = handedRows[i];
+        SCOPED_TRACE(row.name);
+        const double y = numbers[1 + i].y;
+        EXPECT_EQ(numbers[1 + i].text, QString::number(i + 1));
+        EXPECT_TRUE(cellAt(texts, left + 65, quantityColumn, y).contains(QString::fromUtf8(row.name)));
+        EXPECT_EQ(cellAt(texts, quantityColumn, weightColumn - 2, y), QString::number(row.quantity));
+        const QString weight = cellAt(texts, weightColumn - 2, left + 160, y);
+        if (row.weight > 0) {
+            EXPECT_DOUBLE_EQ(NumberText::parseDouble(weight).value_or(-1), row.weight);
+        } else {
+            EXPECT_EQ(weight, QStringLiteral("<none>"));
+        }
+        total += row.weight;
+    }
+    EXPECT_DOUBLE_EQ(m_table.GetTotalWeight(), total);
+    EXPECT_DOUBLE_EQ(m_table.GetTableHeight(), 15 + 9 * 8);
+    EXPECT_EQ(linesOnLayer(*m_table.GetGraphic(), tableLayer), 24 * (1 + 9));
+
+    // The standard configuration is row 3 and the strip row 9.
+    const std::vector<int> expected { 1, 2, 4, 5, 6, 7, 8 };
+    EXPECT_EQ(handedPositions(), expected);
+    // An id that no row has; a module would be looked up by its parent module too.
+    EXPECT_EQ(m_table.GetFramePosition(CDatabaseId(sharedId + 1)), 0);
+    EXPECT_EQ(m_table.GetSleevePosition(CDatabaseId(sharedId + 1)), 0);
+    EXPECT_EQ(m_table.GetStayplatePosition(sharedId + 1), 0);
+    EXPECT_EQ(sealedObjectPosition(CJBSSealedObject::KindCompressionUnit, sharedId + 1), 0);
+    EXPECT_EQ(sealedObjectPosition(CJBSSealedObject::KindCoverPlate, sharedId + 1), 0);
 }
 
 // A hidden table leaves only the common information, 4 below the corner and indented from
@@ -292,9 +390,14 @@
 
     for (bool shown : { true, false }) {
         SCOPED_TRACE(shown);
+        // Numbers of every kind for the second build to forget.
+        handOverEveryKind();
+        const std::vector<int> handed = handedPositions();
+        EXPECT_EQ(std::count(handed.begin(), handed.end(), 0), 0);
         CJBSTransit& second = bareTransit();
         second.GetUIConfig().SetShowSpecTable(shown);
         build(second);
+        EXPECT_EQ(handedPositions(), std::vector<int>(7, 0));
         EXPECT_EQ(m_table.GetFramePosition(frameId), 0);
         EXPECT_EQ(m_table.GetSealedObjectPosition(module), 0);
         EXPECT_DOUBLE_EQ(m_table.GetTotalWeight(), 0.0);
@@ -327,6 +430,11 @@
     const CDatabaseId frameId = transit.GetSealedFrame().GetFrameId();
     const CJBSSealedObject* module = transit.GetSealedObjects().GetAt(0);
     const int modulePosition = m_table.GetSealedObjectPosition(module);
+    CDRNMapProcessor kinds(s_storage);
+    kinds.SetTransit(&transit);
+    const int stayplateKind = kinds.GetStayplateKind();
+    const int stayplatePosition = m_table.GetStayplatePosition(stayplateKind);
+    ASSERT_GT(stayplatePosition, 0);
 
     struct Case {
         const char* what;
@@ -353,6 +461,7 @@
         EXPECT_LE(m_table.GetTableHeight(), corner.GetY() - c.bottom + 1e-6);
         EXPECT_EQ(m_table.GetFramePosition(frameId), 1);
         EXPECT_EQ(m_table.GetSealedObjectPosition(module), modulePosition);
+        EXPECT_EQ(m_table.GetStayplatePosition(stayplateKind), stayplatePosition);
         EXPECT_DOUBLE_EQ(m_table.GetTotalWeight(), weight);
         if (!c.note) {
             EXPECT_EQ(kept, rows);
